activeFullScreenWindow() recognises a full-screen window only by the state that the window manager sets on it. A program that fills a monitor with a plain borderless window, as some games and older slide viewers do, is therefore taken for an ordinary window, although the user sees nothing else on that monitor. Such a window should count as full screen too. Maximized windows, windows kept below others and the desktop's own background window should still not count unless they declare full screen. ActiveWindowWatch should also report when a changed monitor layout may alter the answer.

The present test in activeFullScreenWindow() is a single lookup: it reads _NET_WM_STATE from the active window and returns std::nullopt unless the list holds _NET_WM_STATE_FULLSCREEN. The geometry is fetched only afterwards, to be returned, and plays no part in the decision. A program that never asks the window manager for full screen, and only sizes an undecorated window to the monitor, can therefore never pass.

Take one monitor of 1920 by 1080 pixels at the origin and a borderless active window of the same place and size with no _NET_WM_STATE at all. Today items() gives an empty list, contains() is false, and the caller gets std::nullopt. With the new rule the state list decides nothing, the window's rectangle contains the monitor's rectangle, and the caller gets a FullScreenWindow with the geometry (0, 0, 1920, 1080). The overlay asks this question with its own windows and the main window, so the missing answer probably means that it behaves as if an ordinary window were active.

The declared state stays first and sufficient. A window with _NET_WM_STATE_FULLSCREEN counts whatever its size, exactly as it does now. This matters because a window manager may set the state before it resizes the window, and a size check applied to everyone would make a window that counts today fail for a moment. Only windows without that state go on to the geometric test.

Geometry alone is too generous, though. A maximized window with no title bar covers the whole monitor when no panel reserves space there, and the user does not think of it as full screen. I therefore reject a window with _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ. I also reject _NET_WM_STATE_BELOW, since wallpaper programs use it for windows that fill the monitor but lie under everything else.

The desktop background is the other obvious false positive. File managers commonly draw it as a window as large as the screen, and a click on it can make it the active window. Its _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DESKTOP, so a check of that property keeps it out. A desktop program that sets no type would still be taken for full screen, but the type is the standard way to say so, and I prefer it to guessing from names.

Programs that draw their own shadows need one more correction. Their X window includes an invisible margin, published in _GTK_FRAME_EXTENTS as left, right, top and bottom. Suppose a window at (-20, -20) measures 1960 by 1110 with 20 pixels of margin on each side. Its raw rectangle contains the 1920 by 1080 monitor, but what the user sees is 1920 by 1070 and leaves ten rows free. Removing the margins before the final comparison gives the right answer, which is no. QMargins takes left, top, right, bottom, so the values have to be reordered.

For the monitors themselves I use QGuiApplication::screens(). Asking the RandR extension directly would give exact native rectangles, but it would bring in a further xcb library that has to be linked, and this change should stay within what is already used. The root window's own size is no substitute either, because with two monitors it spans both of them.

Qt's screen rectangles need care with scaling. The position stays in native pixels, while the size is divided by the device pixel ratio and rounded. A monitor 1366 pixels wide at a ratio of 1.5 is reported as 911, and multiplying back gives 1366.5, which rounds to 1367. A window of exactly 1366 pixels would then seem one pixel too narrow. I compute the smallest native length that could have been rounded to the reported one instead: qCeil((911 - 0.5) * 1.5) is 1366. At a ratio of 1 the same formula returns the reported length unchanged, so unscaled monitors are compared exactly. At higher ratios it can fall a few pixels short of the true size, which is harmless here.

Containment is a better comparison than equality. A borderless window stretched over two monitors contains each of them and should count, while equality with one screen would reject it. The geometry handed back remains the window's full rectangle, as it is for declared windows. Whether the overlay places its grip sensibly for a window wider than one monitor still has to be checked.

The order of the checks keeps the cost modest. The geometry must now be read before the verdict, so an active ordinary window costs the two requests of rootGeometry() on top of the state. After that, a window that covers no monitor is dismissed by the raw rectangle, using only what Qt already knows. The type and the shadow margins are requested only for the few windows that pass this first comparison.

ActiveWindowWatch has to follow the wider rule, or its users would hold a stale answer. It already emits changed() for the followed window's state and for its XCB_CONFIGURE_NOTIFY, so a borderless window that grows to fill the monitor is noticed. A change of the window type or of the frame extents on that window is not, and the property branch should accept these two atoms as well. I look them up through atom(), which remembers each name after the first request, because the class has no members for them and its declaration should stay as it is.

The monitor layout is the other new input. When a game changes the resolution, its window's configure event may reach us before Qt has updated the screen, and the answer computed then compares against the old size. If the watch also emits changed() on QScreen::geometryChanged, the question is asked again once Qt knows the new size. Screens that appear or go matter too, so I connect screenAdded and screenRemoved, and a screen added later gets its own geometryChanged connection.

These connections must live only while the watch runs, because a stopped watch is meant to look at no event. They are made next to installNativeEventFilter() and dropped next to removeNativeEventFilter(). Disconnecting by receiver takes away both the direct connections and the lambda. It also prevents duplicate signals when the watch is switched on and off repeatedly. Off X11, setWatching() returns early for want of a connection, so nothing is connected there.

A test on a virtual X server should pin the verdicts: a borderless window of exactly the monitor's size counts, and one that is a pixel short in height does not at a ratio of 1. The same covering window should stop counting once it is maximized, kept below or typed as a desktop, yet count again if it also declares full screen. The shadow example above should give no result. For the watch, a resolution change while it runs should produce changed(), and after setWatching(false) it should produce none.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,10 @@
 
 constexpr xcb_window_t NoWindow = 0;
 constexpr xcb_atom_t NoAtom = 0;
+
+// Properties that help to judge a window that does not declare itself full screen.
+constexpr const char *WindowType = "_NET_WM_WINDOW_TYPE";
+constexpr const char *FrameExtents = "_GTK_FRAME_EXTENTS";
 
 xcb_connection_t *connection()
 {
@@ -70,6 +77,65 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The area of a screen in the root window's pixels. Qt keeps a screen's position in those, but scales and
+// rounds its size: this takes the smallest native size that rounds to Qt's, so that a window as large as
+// the monitor is never found too small. Exact when the screen is not scaled.
+QRect nativeArea(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(scaled.x(), scaled.y(), qCeil((scaled.width() - 0.5) * ratio),
+                 qCeil((scaled.height() - 0.5) * ratio));
+}
+
+bool coversMonitor(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen *screen) { return area.contains(nativeArea(screen)); });
+}
+
+// The invisible margin that a program which draws its own shadows counts into its window.
+QMargins shadowMargins(xcb_connection_t *c, xcb_window_t window)
+{
+    // Left, right, top, bottom.
+    const QList<std::uint32_t> extents = items(c, window, atom(c, FrameExtents), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return {};
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                    static_cast<int>(extents[3]));
+}
+
+// Full screen by its own word, or a borderless window that covers a whole monitor without saying so, as
+// some games and older slide viewers make it. `geometry` is the window's, in the root window's pixels.
+bool isFullScreen(xcb_connection_t *c, xcb_window_t window, const QRect &geometry)
+{
+    const QList<std::uint32_t> states = items(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (states.contains(atom(c, "_NET_WM_STATE_FULLSCREEN")))
+        return true;
+    // A maximized window covers a monitor that has no panel, and a wallpaper program's window lies below
+    // all others: neither is full screen.
+    const char *const ordinary[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                    "_NET_WM_STATE_BELOW"};
+    for (const char *name : ordinary) {
+        if (states.contains(atom(c, name)))
+            return false;
+    }
+    // Most windows end here, before anything more is asked of the server.
+    if (!coversMonitor(geometry))
+        return false;
+    // The desktop's background is a window too, and a click can make it the active one.
+    if (items(c, window, atom(c, WindowType), XCB_ATOM_ATOM).contains(atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")))
+        return false;
+    return coversMonitor(geometry.marginsRemoved(shadowMargins(c, window)));
+}
+
+// Whether a change of this property, which is not the window's state, can change what isFullScreen() says.
+bool bearsOnFullScreen(xcb_connection_t *c, xcb_atom_t property)
+{
+    return property == atom(c, WindowType) || property == atom(c, FrameExtents);
+}
+
 } // namespace
 
 void X11Desktop::markCompanion(QWidget *window)
@@ -115,11 +181,8 @@
     const QList<std::uint32_t> active = items(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.isEmpty() || active.front() == NoWindow || own.contains(active.front()))
         return std::nullopt;
-    if (!items(c, active.front(), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM)
-             .contains(atom(c, "_NET_WM_STATE_FULLSCREEN")))
-        return std::nullopt;
     const std::optional<QRect> geometry = rootGeometry(c, active.front());
-    if (!geometry)
+    if (!geometry || !isFullScreen(c, active.front(), *geometry))
         return std::nullopt;
     // Bottom to top: is the main window above the full-screen one, as a desktop that honours keep-above
     // over full screen (GNOME's) stacks it?
@@ -146,6 +209,10 @@
     watching_ = on;
     if (!on) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            disconnect(screen, nullptr, this, nullptr);
         follow(NoWindow);
         return;
     }
@@ -159,6 +226,19 @@
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A borderless window is full screen by the monitor it covers: a new layout of the monitors can change
+    // that while the window itself stays as it is, or after it has told of its new size.
+    const auto listen = [this](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ActiveWindowWatch::changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        listen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, listen](const QScreen *screen) {
+        listen(screen);
+        emit changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ActiveWindowWatch::changed);
     const QList<std::uint32_t> active = items(c, root_, activeAtom_, XCB_ATOM_WINDOW);
     follow(active.isEmpty() ? NoWindow : active.front());
 }
@@ -197,7 +277,8 @@
             follow(active.isEmpty() ? NoWindow : active.front());
             emit changed();
         } else if ((property->window == root_ && property->atom == stackingAtom_) ||
-                   (property->window == followed_ && property->atom == stateAtom_)) {
+                   (property->window == followed_ &&
+                    (property->atom == stateAtom_ || bearsOnFullScreen(connection(), property->atom)))) {
             emit changed();
         }
         break;
